When a command reads a decoded argument as a type it does not hold, the mistake is hard to find. Most accessors throw an error without the argument's name, and the optional ones answer as if the argument were absent, so a default silently applies. Such a read should fail with a message naming the argument, what it holds and what was asked for. Absent optional arguments must still read as empty.

The accessors of `Args` treat a type mismatch in two different ways. `text`, `flag`, `f64`, `u32`, `u64`, `take_texts` and `take_json` call `std::get` on the stored variant, so a mismatch throws `std::bad_variant_access`, which carries no key. `opt_text` and `opt_u64` use `std::get_if` and return `std::nullopt` for anything that is not the wanted alternative. That second case is worse, because it merges "absent" with "declared as something else". A missing key, by contrast, already gives a `std::logic_error` with the key in its text, and a mismatch is the same class of programming error, so it should be reported the same way.

Take a command whose rule for `maxBytes` wrongly says `kText`, called with the string "10". Today `opt_u64("maxBytes")` returns `std::nullopt`, and the text-reading command follows that call with `value_or(kDefaultReadLimit)`, so the given limit would be ignored without a sign. With the new lines the same call throws "argument maxBytes holds a text, not an unsigned integer". Likewise, `text("path")` on an optional path that was left out throws a bare `std::bad_variant_access` now, and will throw "argument path holds nothing, not a text".

I put the check in one template, `held_as`, that every direct read goes through. It deduces constness from the variant it receives, so the const accessors get const references and the `take_` functions can still move out of the stored value. The alternative is to catch `std::bad_variant_access` in each accessor, but that repeats the handler and does nothing for the optional accessors, which never throw on a mismatch. The names in the message come from a table in the order of the variant's alternatives. A `static_assert` on its size catches an alternative added without a name, though not a reordering, so the comment states that the order matters.

The optional accessors must test for `std::monostate` first, since that is the stored form of an absent or null optional argument, and only then demand the type. `opt_u32` needs no change of its own because it reads through `opt_u64`. The check is about the stored type, not the declared kind: `u32` and `u64` both read a `uint64_t`, so they remain interchangeable as far as this check goes, and the narrowing cast in `u32` stays as it is. The exception type for a mismatch changes from `std::bad_variant_access` to `std::logic_error`. It still has to be checked that no handler elsewhere catches the former by name, but I consider that unlikely.

A test should add values to an `Args` directly and pin the message for one required accessor and for both `opt_text` and `opt_u64` on a mismatched value. It should also pin that `std::monostate` still reads as `std::nullopt` through the optional accessors, that a matching value is returned unchanged, and that `take_texts` and `take_json` still hand over their contents.

@@ -201,6 +201,27 @@
   return decode_tree(command, rules, std::get<json>(args));
 }
 
+namespace {
+
+// What each alternative of Args::Value is called in a wrong-type error, in
+// the order of the variant.
+constexpr std::string_view kHeldNames[] = {
+    "nothing", "a text", "a boolean", "a float", "an unsigned integer", "a list of texts", "a JSON value",
+};
+static_assert(std::size(kHeldNames) == std::variant_size_v<Args::Value>);
+
+// The T that `value`, the argument `key`, holds. Asking for a type it does
+// not hold is a programming error, reported with the key and both types.
+template <class T, class V>
+auto& held_as(V& value, std::string_view key) {
+  if (auto* held = std::get_if<T>(&value)) return *held;
+  const size_t wanted = Args::Value(std::in_place_type<T>).index();
+  throw std::logic_error(
+      fmt::format("argument {} holds {}, not {}", key, kHeldNames[value.index()], kHeldNames[wanted]));
+}
+
+}  // namespace
+
 const Args::Value& Args::get(std::string_view key) const {
   for (const auto& [k, v] : values_) {
     if (k == key) return v;
@@ -210,23 +231,23 @@
 
 Args::Value& Args::get(std::string_view key) { return const_cast<Value&>(std::as_const(*this).get(key)); }
 
-const std::string& Args::text(std::string_view key) const { return std::get<std::string>(get(key)); }
+const std::string& Args::text(std::string_view key) const { return held_as<std::string>(get(key), key); }
 
 std::optional<std::string> Args::opt_text(std::string_view key) const {
   const Value& v = get(key);
-  if (const auto* s = std::get_if<std::string>(&v)) return *s;
-  return std::nullopt;
-}
-
-bool Args::flag(std::string_view key) const { return std::get<bool>(get(key)); }
-double Args::f64(std::string_view key) const { return std::get<double>(get(key)); }
-uint32_t Args::u32(std::string_view key) const { return static_cast<uint32_t>(std::get<uint64_t>(get(key))); }
-uint64_t Args::u64(std::string_view key) const { return std::get<uint64_t>(get(key)); }
+  if (std::holds_alternative<std::monostate>(v)) return std::nullopt;
+  return held_as<std::string>(v, key);
+}
+
+bool Args::flag(std::string_view key) const { return held_as<bool>(get(key), key); }
+double Args::f64(std::string_view key) const { return held_as<double>(get(key), key); }
+uint32_t Args::u32(std::string_view key) const { return static_cast<uint32_t>(held_as<uint64_t>(get(key), key)); }
+uint64_t Args::u64(std::string_view key) const { return held_as<uint64_t>(get(key), key); }
 
 std::optional<uint64_t> Args::opt_u64(std::string_view key) const {
   const Value& v = get(key);
-  if (const auto* n = std::get_if<uint64_t>(&v)) return *n;
-  return std::nullopt;
+  if (std::holds_alternative<std::monostate>(v)) return std::nullopt;
+  return held_as<uint64_t>(v, key);
 }
 
 std::optional<uint32_t> Args::opt_u32(std::string_view key) const {
@@ -235,9 +256,9 @@
 }
 
 std::vector<std::string> Args::take_texts(std::string_view key) {
-  return std::move(std::get<std::vector<std::string>>(get(key)));
-}
-
-json Args::take_json(std::string_view key) { return std::move(std::get<json>(get(key))); }
+  return std::move(held_as<std::vector<std::string>>(get(key), key));
+}
+
+json Args::take_json(std::string_view key) { return std::move(held_as<json>(get(key), key)); }
 
 }  // namespace ordalis
